The item name table is only correct by convention. A comment gives its size and the number of items of each kind, but nothing checks the rows against those figures. If someone forgets a row, the program still builds. The item then shows a blank name, or the lookup can even return null, although it promises an empty string for unknown items. Please make the build fail when the table has a missing, misplaced or nameless row for an id that the game is meant to name. Every lookup must keep returning what it returns today.

The table's correctness rests on prose at present. The header comment says that there are 69 entries, made up of 48 weapons, 8 armours, 9 accessories and 4 consumables, and that they match every id the database builds. The only part of this that the compiler sees is the 69 in the type of `kItemNames`, and that number guards one direction only. With too many rows the initializer does not compile, but with too few it compiles without complaint.

The second case is the harmful one. `std::array` is an aggregate, so elements without an initializer are value-initialized. For `ItemNameEntry` that means kind 0, id 0 and a null `name`. Because `ItemKindWeapon` is 0, such a filler row looks like an entry for weapon 0, and nothing about it marks it as a mistake.

Suppose the row for weapon 0, "ショートソード", is deleted by accident. Under the present lines the array still has 69 elements, the last of which is the filler. `ItemName(ItemKindWeapon, 0)` finds no real row, reaches the filler, matches kind 0 and id 0, and returns null. That breaks the promise beside the final return, which says callers may always pass the result to `strlen`. The item database stores this pointer in `record.name` and the ring menu prints the result directly, so a null would travel some way before it caused trouble.

If any other row is lost, the result is milder but just as silent: the lookup falls through to the empty string and the item has a blank label. A mistyped id does the same. The linear search cannot tell a forgotten item from an id that was never meant to exist, because the rows are the only statement of which ids there are.

What is missing, then, is a separate, short statement of the intended ids that the rows can be compared with. The ids make this easy, since they come in consecutive stretches. The weapons form six groups of eight starting at 0, 32, 64, 96, 128 and 160, armour takes 0 to 7, accessories 0 to 8 and consumables 82 to 85. Nine entries of kind, first id and count say everything that the header comment tries to say, and more precisely, so I put them in `kItemIdRuns`.

I considered simply asserting that the rows are sorted and unique. That would catch a duplicate or a swapped pair, but a gap in the middle of a group would still pass, and a forgotten row is the mistake I most want to stop. Counting the rows of each kind would catch the gap but miss a mistyped id. Comparing each row with the id expected at its position covers all of these with one loop, which is what `RowsMatchRuns` does inside a `static_assert`.

The array's size should come from the runs as well, otherwise the literal 69 would be one more figure to keep in step by hand. `CountItemIds` adds up the counts, which gives 48 + 8 + 9 + 4 = 69, the same size as now. I keep `kItemIdRuns` itself as a plain array with a deduced length. A `std::array` with a hand-written 9 would bring back the very weakness I am removing, with a zero-filled run at the end.

Deriving the size does not stop a short table from compiling as far as the array is concerned, so the comparison has to deal with the filler row. It does, because the last id in the runs is consumable 85, and a row with kind 0 and id 0 does not match it. In the example of the deleted first row, the check already fails at position 0, where weapon 1 stands in place of weapon 0. I also test `name` for null, because a row written with a kind and an id but no name would otherwise have the right place and still yield null.

Once the compiler guarantees that rows and runs line up, the lookup can use the runs too. It walks them, keeps the row number at which the current run starts, and indexes straight to the name when the id falls inside. Speed is not the reason, since a scan of 69 small rows costs next to nothing. The reason is that the lookup and the check then rely on the same list, so an id outside the runs cannot be answered from a stray row.

Two inputs show that the results stay the same. For `ItemName(ItemKindConsumable, 85)`, the present loop goes down to the last row and returns "魔力薬". With the runs, the eight earlier ones add up to 65 rows, 85 minus 82 is 3, and row 68 is that same last row. For weapon 40, the present loop finds no match and returns the empty string. With the runs, the maces end at 39 and the daggers begin at 64, so the loop finishes and the same empty string comes back.

The bounds need some care. I test `id >= run.firstId` before subtracting, so a negative id never reaches the subtraction, and a very large id gives a difference that is not below `run.count`. Matching on the kind remains essential, because id 0 is used by weapons, armour and accessories alike. The returned pointers are still string literals, so the pointers stored in the item records stay valid as before.

Several comments become false and have to change along with the code. The one in the loop says that entry order does not matter for the lookup, and from now on it does matter, so the table's own comment must say that its rows follow `kItemIdRuns`. The description of a linear search goes, as do the counts in the header. The remark that both kind and id are needed moves to the run type, and the row type explains why it still carries a kind and an id.

The `static_assert` is itself the main test, since it covers each row on every build. A unit test could still pin the edges of the lookup: the first and last id of a run, the ids just outside it, a negative id and an unknown kind. Two points remain to be checked. The runs have to agree with the ids in the item database, which the compiler cannot compare from here, and loops in `constexpr` functions need C++14, which the project probably already uses.

@@ -1,26 +1,59 @@
 /*
  * A fixed table of item names keyed by kind and id, with a lookup that gives a name pointer. The
- * item database stores the result in each record it builds. The table has 69 entries: 48 weapons,
- * 8 armours, 9 accessories and 4 consumables, matching every id the database builds.
+ * item database stores the result in each record it builds. kItemIdRuns lists the ids of the game,
+ * which have to be the ones the database builds, and the compiler checks the table against it.
  */
 #include "game/field/records/item_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/field/records/item_record.h"
 
 namespace {
 
-// Matched on both kind and id, because the same id number is used by more than one kind; id 0
-// exists for weapons, armour and accessories.
+// A stretch of consecutive ids of one kind. Both kind and id are needed, because the same id number
+// is used by more than one kind; id 0 exists for weapons, armour and accessories.
+struct ItemIdRun {
+    int32_t kind;
+    int32_t firstId;
+    int32_t count;
+};
+
+// One row of the name table. The lookup goes by the row's position; its kind and id say which item
+// the name is for and let the compiler check that the row stands in the right place.
 struct ItemNameEntry {
     int32_t kind;
     int32_t id;
     const char* name;
 };
 
+// Every id that has a name. A new item needs its id here and its row at the same place in
+// kItemNames.
+constexpr ItemIdRun kItemIdRuns[] = {
+    { ItemKindWeapon, 0, 8 }, // swords
+    { ItemKindWeapon, 32, 8 }, // maces
+    { ItemKindWeapon, 64, 8 }, // daggers
+    { ItemKindWeapon, 96, 8 }, // bows
+    { ItemKindWeapon, 128, 8 }, // axes
+    { ItemKindWeapon, 160, 8 }, // rods
+    { ItemKindArmour, 0, 8 },
+    { ItemKindAccessory, 0, 9 },
+    { ItemKindConsumable, 82, 4 },
+};
+
+// The number of ids in all the runs, which is the number of rows the name table must have.
+constexpr std::size_t CountItemIds()
+{
+    std::size_t count = 0;
+    for (const ItemIdRun& run : kItemIdRuns)
+        count += static_cast<std::size_t>(run.count);
+    return count;
+}
+
 // Every item name of the game in one place, so the shop, the ring menu and the rewards agree.
-constexpr std::array<ItemNameEntry, 69> kItemNames { {
+// The rows stand in the order of kItemIdRuns.
+constexpr std::array<ItemNameEntry, CountItemIds()> kItemNames { {
     // sordman swords
     { ItemKindWeapon, 0, "ショートソード" },
     { ItemKindWeapon, 1, "ロングソード" },
@@ -101,17 +134,37 @@
     { ItemKindConsumable, 85, "魔力薬" },
 } };
 
+// True when the rows of kItemNames are the ids of kItemIdRuns in the same order, each with a name.
+// Rows missing at the end are zero filled, so a table that is too short fails here as well.
+constexpr bool RowsMatchRuns()
+{
+    std::size_t row = 0;
+    for (const ItemIdRun& run : kItemIdRuns) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const ItemNameEntry& entry = kItemNames[row];
+            if (entry.kind != run.kind || entry.id != run.firstId + i || entry.name == nullptr)
+                return false;
+            ++row;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchRuns(),
+    "kItemNames must have one named row for each id of kItemIdRuns, in the same order");
+
 } // namespace
 
-// Searches linearly and returns the first match. The names are string literals with static
-// storage, so a stored pointer stays valid for the whole run.
+// Finds the run that holds the id and takes the name from the matching row. The names are string
+// literals with static storage, so a stored pointer stays valid until the program ends.
 const char* ItemName(int32_t kind, int32_t id)
 {
-    // Entry order does not matter for the lookup: the consumables here are in id order, unlike the
-    // database's list.
-    for (const ItemNameEntry& entry : kItemNames) {
-        if (entry.kind == kind && entry.id == id)
-            return entry.name;
+    // The row in kItemNames that belongs to the first id of the current run.
+    std::size_t firstRow = 0;
+    for (const ItemIdRun& run : kItemIdRuns) {
+        if (run.kind == kind && id >= run.firstId && id - run.firstId < run.count)
+            return kItemNames[firstRow + static_cast<std::size_t>(id - run.firstId)].name;
+        firstRow += static_cast<std::size_t>(run.count);
     }
     // An unknown pair gives an empty name rather than null, so callers may always pass the result
     // to strlen or a print call.
